The listener tests leave several awkward situations unchecked. The refused-registration test starts the listener again but never checks that it still delivers messages. Also missing are a receiver that takes when nothing was posted, a target withdrawn while the worker runs, a driver process that dies under a running listener, and interface names that cannot be opened. A regression there would pass unnoticed and leave the panel silent or flooded with messages. Please cover these cases, expecting what the listener's interface promises today. The listener's behaviour stays as it is, and existing checks stay in place.

The listener has an interface with several promises that matter only when something goes wrong: a null window swallows wake-ups, Start does nothing while a worker runs, and at most one message waits in the receiver's queue. These promises are easy to break when someone reworks the flags behind them. I want the tests to hold them at the awkward inputs, because the ordinary path would keep working after such a break.

The clearest gap is in RefusedRegistrationLeavesItStopped. It makes the driver refuse IOCTL_ZAV_USB_REGISTER_EVENT with status 5, expects ERROR_ACCESS_DENIED from Start, and then expects a second Start to return 0 with IsRunning true. It stops there. It sets no target, so it cannot tell a listener that really recovered from one whose worker runs but delivers nothing.

With the present lines, a listener that lost its target during the failed start passes: the statuses are 5 and then 0, IsRunning is true, and Stop returns 0. With the new lines the target is set before the refusal, and type 2 is sent while the listener is stopped. After the second Start the target must stay empty for a quiet period, and type 3 must then give one post. Draining has to return just 3, so the same listener now fails at the wait for the post.

I send type 2 between the two starts deliberately. The refused Start leaves the listener closed, so that notification has no connection to reach. If a half-made registration survived the refusal, it would show up either as a post during the quiet period or as an extra type in the drained list.

The second case is a receiver that calls MessageTaken when nothing has been posted. The interface says that signals after a take need a message of their own, and it says nothing about a take being a signal itself. Two takes in a row must therefore produce no post. The more interesting part comes next: after type 2 has been posted, type 3 must still fold into the waiting message, so the target holds one post and the driver queue holds 2 and 3. If takes were ever counted instead of clearing a state, the early ones would be saved up and the folding would break.

The third case is a target replaced by nullptr while the worker runs. This differs from a listener that never had a target, because a message for the old target may still count as waiting at that moment. I post once for type 2, withdraw the target, then send type 3 and also call PostAgain. PostAgain is documented to act as a driver signal would, so it must be swallowed as well. The post count stays at 1.

After that I set the same target again and wait once more, because a swallowed wake-up should not be replayed to whoever arrives later. Type 4 must then raise the count to 2. Draining at the end gives 2, 3 and 4. That shows that swallowing concerns only the message: the driver's queue keeps the records for the receiver to fetch.

The fourth case is a driver process that dies under a running listener. CSimProcess already offers Kill and Start, so a real loss and a real return are possible without any new helper. After Kill, GetNotification must return ERROR_DEVICE_NOT_CONNECTED and IsDisconnected must be true. The worker gets only the shared state passed to it, so it probably has no view of the connection and keeps waiting on its event. IsRunning therefore stays true.

One consequence deserves a check of its own. Start is documented to return 0 and do nothing while a worker runs, so calling it on a dead connection reports success and repairs nothing. The test expects that 0 and then expects IsDisconnected to be still true. I considered leaving this out as unattractive behaviour, but it is the documented contract, and a receiver has to know that Stop comes first.

After Stop the connection is closed, so GetNotification must change from ERROR_DEVICE_NOT_CONNECTED to ZAV_USB_STATUS_NOT_OPEN; the old failure must not linger. A Start at this point finds nothing listening and must give ERROR_FILE_NOT_FOUND. Once the service runs again, Start returns 0 and type 2 gives a post. The target was set only once, before the loss, so this also checks that it survives a stop, a failed start and a good start in a row.

The last case is the name given to Start. The test StartWithoutDriverGivesTheErrorOfOpening runs without a service, where even a correct name cannot be opened, so it says nothing about bad names. I use the fixture with a serving driver instead, so that the name is the only thing wrong. An empty name, a parent-directory name, a name with a slash and an unknown plain name should all give ERROR_FILE_NOT_FOUND, as the device layer documents for bad or missing paths.

For the overlong name I take 400 characters. With the four-character device prefix the path has 404, well above kMaxDevicePath, which is 299, so ERROR_FILENAME_EXCED_RANGE is expected. I stay far from the limit because the exact boundary belongs to the device layer and also depends on the length of the runtime folder. After each name the listener must be neither running nor open. The correct name must then work with connectionsAccepted at 1, which shows that no bad name reached the driver.

I leave a null interface name out. The interface makes no promise about it, and a test would invent a contract. For the same reason I do not check PostAgain on a listener that was never started. Everything I expect follows either from the documented interface or from checks already made in these tests, so no product code has to change.

I keep these cases separate rather than folding them into existing tests, except for the refusal, where the added steps continue what the test already sets up. A failure then names the situation directly. The table of names is the one place where I loop, and SCOPED_TRACE tells which name failed. The cost is a handful of quiet periods, which is unavoidable when the expected result is that no message arrives, and the waits for real posts return as soon as the post is there.

@@ -125,6 +125,26 @@
     EXPECT_EQ(m_listener.Stop(), 0u);
 }
 
+TEST_F(ZavuUsbNotificatorTest, TakeWithoutAMessageChangesNothing)
+{
+    m_listener.SetTarget(&m_target, kMessage, 0, 0);
+    ASSERT_EQ(m_listener.Start(zav::kInterfaceName), 0u);
+    // The receiver takes although nothing was posted.
+    m_listener.MessageTaken();
+    m_listener.MessageTaken();
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_TRUE(m_target.Posts().empty()) << "a take is no signal";
+
+    // The early takes are not saved up: signals still fold into one message.
+    Notify(2);
+    ASSERT_TRUE(m_target.WaitForPosts(1, kPostLimit));
+    Notify(3);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(m_target.Posts().size(), 1u);
+    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(m_listener.Stop(), 0u);
+}
+
 TEST_F(ZavuUsbNotificatorTest, NewTargetGetsAMessageOfItsOwn)
 {
     m_listener.SetTarget(&m_target, kMessage, 0, 0);
@@ -154,6 +174,27 @@
     EXPECT_EQ(m_listener.Stop(), 0u);
 }
 
+TEST_F(ZavuUsbNotificatorTest, TargetTakenAwaySwallowsWakeUps)
+{
+    m_listener.SetTarget(&m_target, kMessage, 0, 0);
+    ASSERT_EQ(m_listener.Start(zav::kInterfaceName), 0u);
+    Notify(2);
+    ASSERT_TRUE(m_target.WaitForPosts(1, kPostLimit));
+    m_listener.SetTarget(nullptr, kMessage, 0, 0);
+    Notify(3);
+    m_listener.PostAgain();
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(m_target.Posts().size(), 1u);
+
+    m_listener.SetTarget(&m_target, kMessage, 0, 0);
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(m_target.Posts().size(), 1u) << "the swallowed wake-ups are not replayed";
+    Notify(4);
+    ASSERT_TRUE(m_target.WaitForPosts(2, kPostLimit));
+    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{2, 3, 4})) << "only the messages were swallowed";
+    EXPECT_EQ(m_listener.Stop(), 0u);
+}
+
 TEST_F(ZavuUsbNotificatorTest, StopWithoutStartClosesAndReturnsAtOnce)
 {
     EXPECT_EQ(m_listener.Stop(), 0u);
@@ -174,13 +215,22 @@
 
 TEST_F(ZavuUsbNotificatorTest, RefusedRegistrationLeavesItStopped)
 {
+    m_listener.SetTarget(&m_target, kMessage, 0, 0);
     ASSERT_EQ(m_sim.Run({"fail", std::to_string(IOCTL_ZAV_USB_REGISTER_EVENT), "5"}), 0);
     EXPECT_EQ(m_listener.Start(zav::kInterfaceName), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(m_listener.IsRunning());
     EXPECT_FALSE(m_listener.IsOpen());
+    // Nothing was registered: this change reaches no one.
+    Notify(2);
     // Stopped after a failed start, it can be started again.
     EXPECT_EQ(m_listener.Start(zav::kInterfaceName), 0u);
     EXPECT_TRUE(m_listener.IsRunning());
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_TRUE(m_target.Posts().empty());
+    // The target set before the refusal still gets its messages.
+    Notify(3);
+    ASSERT_TRUE(m_target.WaitForPosts(1, kPostLimit));
+    EXPECT_EQ(Drain(), std::vector<std::uint32_t>{3});
     EXPECT_EQ(m_listener.Stop(), 0u);
 }
 
@@ -208,6 +258,32 @@
     EXPECT_EQ(m_listener.Stop(), 0u);
 }
 
+TEST_F(ZavuUsbNotificatorTest, LostDriverNeedsAStopBeforeTheNextStart)
+{
+    m_listener.SetTarget(&m_target, kMessage, 0, 0);
+    ASSERT_EQ(m_listener.Start(zav::kInterfaceName), 0u);
+    m_sim.Kill();
+    _ZAV_USB_NOTIFICATION notification{};
+    EXPECT_EQ(m_listener.GetNotification(&notification), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(m_listener.IsDisconnected());
+    // The worker still runs, so Start leaves the dead connection alone.
+    EXPECT_TRUE(m_listener.IsRunning());
+    EXPECT_EQ(m_listener.Start(zav::kInterfaceName), 0u);
+    EXPECT_TRUE(m_listener.IsDisconnected());
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_TRUE(m_target.Posts().empty()) << "a lost driver is no signal";
+
+    EXPECT_EQ(m_listener.Stop(), 0u);
+    EXPECT_EQ(m_listener.GetNotification(&notification), ZAV_USB_STATUS_NOT_OPEN);
+    EXPECT_EQ(m_listener.Start(zav::kInterfaceName), ERROR_FILE_NOT_FOUND);
+
+    m_sim.Start();
+    ASSERT_EQ(m_listener.Start(zav::kInterfaceName), 0u);
+    Notify(2);
+    ASSERT_TRUE(m_target.WaitForPosts(1, kPostLimit));
+    EXPECT_EQ(m_listener.Stop(), 0u);
+}
+
 TEST_F(ZavuUsbNotificatorTest, DestroyingARunningListenerStopsIt)
 {
     {
@@ -219,6 +295,30 @@
     Notify(2);
     std::this_thread::sleep_for(kQuietPeriod);
     EXPECT_TRUE(m_target.Posts().empty());
+}
+
+TEST_F(ZavuUsbNotificatorTest, UnusableNameGivesTheErrorOfOpening)
+{
+    const struct {
+        std::string name;
+        std::uint32_t status;
+    } cases[] = {
+        {"", ERROR_FILE_NOT_FOUND},
+        {"..", ERROR_FILE_NOT_FOUND},
+        {"not/plain", ERROR_FILE_NOT_FOUND},
+        {"no-such-device", ERROR_FILE_NOT_FOUND},
+        {std::string(400, 'x'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(m_listener.Start(entry.name.c_str()), entry.status);
+        EXPECT_FALSE(m_listener.IsRunning());
+        EXPECT_FALSE(m_listener.IsOpen());
+    }
+    // None of them reached the driver, and the right name still works.
+    ASSERT_EQ(m_listener.Start(zav::kInterfaceName), 0u);
+    EXPECT_EQ(m_sim.State()["connectionsAccepted"], 1);
+    EXPECT_EQ(m_listener.Stop(), 0u);
 }
 
 TEST(ZavuUsbNotificatorNoDriverTest, StartWithoutDriverGivesTheErrorOfOpening)
